Saving several data files at once is less dependable than saving a single file. A failed write is logged without its reason. A file that reaches the disk this way still counts as waiting if an earlier save of it failed, and other waiting saves are not tried again. A large batch starts as many threads as it has files, and the program dies if the system refuses one. If two entries name the same file, chance decides which value stays; the later one should. The results must still come back as one flag per file, in the order given.

I start with what saveDataFiles does today. It prepares names, encoded bytes and a ready flag for each entry on the calling thread. It then starts one std::thread for every ready entry, joins them all and turns the done flags into the returned vector. The preparation and the joining are sound, but what happens around the writes is thin.

The first weakness is the lost reason. Files::write takes an optional error pointer and fills it with the cause of a failure, but the writer lambda calls it with three arguments. On a full disk the log therefore gets "could not write wendleDat_Mar.json" and nothing else. If each write has its own error string, the same line can end with the cause, for instance ": No space left on device" if that is the text the file service reports.

The second weakness is the bookkeeping after success. Toolkit keeps a set of saves that did not reach the disk, and its declarations say that such a file is written again after the next save that succeeds. The batch never calls noteSaved or retryFailedSaves. Suppose an earlier save of indicators_data.json failed and a batch then writes that very file. Today savesWaiting() still answers true afterwards, although the disk is up to date. With the new code noteSaved runs for the file, so it no longer counts as waiting.

I call noteSaved for all written files first, and retryFailedSaves once after that. If I retried inside the loop, a file that the batch has just written, but that is not yet noted, could be written a second time from memory. The retry also runs only when at least one file was written and none of the attempted writes failed. After a mixed result the folder is evidently in trouble, and the caller may be about to undo what it has in memory, so that is a poor moment to write other records.

I considered calling noteSaveFailed for the failed files as well, and I decide against it. That call can show the general alert, and it queues the file to be written again from the record in memory. A batch is different from a single save, because its caller judges the files together: the day divisions code combines all flags into one result, so a single false makes the whole operation fail. Whether the record in memory should still go to disk after that is the caller's decision. Failures therefore stay reported through the flag and the log line, and the log line now gives the reason.

The third weakness is the thread handling. A batch of 20 ready files starts 20 threads, and nothing limits that number. Worse, the std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens after some writers have started, unwinding destroys a vector of joinable threads, and that calls std::terminate. An exception thrown inside a writer lambda ends the program in the same way.

I replace this with a small shared loop in writeBatch. An atomic counter hands out indices, and each writer takes the next one until the batch is used up. The calling thread runs the same loop, so progress never depends on getting a helper. For 20 ready files the number of writers is min(20, 8), which is 8: seven helper threads and the caller. For one ready file no thread is started at all, and for none the loop passes over the entries without writing.

When starting a helper throws, the loop that starts them stops, and the helpers already running share the work with the caller. This needs no special fallback, because the counter does not care how many writers there are. I reserve the vector before the first helper starts, so growing it cannot fail while threads are running. An exception from a write is caught in writeOne and becomes an ordinary failure with its message as the reason.

The limit of 8 is a judgement, not a measurement. The writers probably spend most of their time waiting for the disk, so tying the limit to the number of processors would not describe the work well. A small fixed number keeps the overlap that the batch exists for and bounds the resources. I also considered std::async, but the present code already uses std::thread, and std::async would not limit the number of tasks any better.

The fourth weakness is two entries with the same file name. Today both become ready, both get a thread, and whichever replaces the file last wins. Take a batch that holds "indicators" first with the value [1] and then with [2]. The file may end up with either list, and both flags are true if both writes work. With the new code the second entry takes over, so only [2] is written and the result no longer depends on scheduling.

The flags of such entries need a rule. The earlier entry is no longer written itself, but the caller would be wrong to read false there, since the file was saved with the newer value. So the earlier entry takes the result of the entry that replaced it. With three entries for one name the first points to the second and the second to the third. Filling the flags from the back settles each later entry before an earlier one needs it. An entry that is skipped or refused never replaces another, because it is registered only once it is ready.

The per-file state moves into one struct, BatchFile, instead of parallel vectors. That also settles the question the char flags answered. Each writer changes only written and error of the entry it took, and members of different structs are separate memory locations, so a plain bool is safe. The packed std::vector<bool> is filled on the calling thread after all helpers are joined. The toolkit's notes are made on that thread too, because nothing in the Toolkit declarations promises that they can be called from several threads.

What callers get otherwise stays as it is. An entry with an empty base name or no value still gives false without stopping the others, and so does one whose damaged copy cannot be set aside. The log line keeps its beginning, so a search for "could not write " and the name still finds it. One effect does need checking: a successful batch can now run the resave hook before it returns. The single save already follows the same contract, so the hook is probably safe at that moment, but the batch callers deserve a look.

Tests should pin down the visible results. One makes a single save fail, lets a batch write the same file and expects savesWaiting() to be false. Another leaves a different file waiting, connects a resave hook and expects it to be called after a clean batch. With failWritesForTest set, every flag should be false and the log line should carry a reason. A batch of more than eight files should return all flags true and leave every file readable, and a batch naming one file twice should leave the later value with both flags true. A refused thread is hard to provoke in a test, so I rely on the simple structure of writeBatch there.

@@ -1,12 +1,17 @@
 /*
  * Moves JSON records between memory and files, and tells the toolkit which files could not be read
  * or decoded so that a later save does not destroy them. Single writes go through writeReplacing;
- * saveDataFiles prepares its batch in the same spirit, then writes on one thread per file. Reads
+ * saveDataFiles prepares its batch in the same spirit, shares the writes among a few threads and
+ * notes the files that were written once those threads are done. Reads
  * go through readNoting. loadDefaults fills lobal from the settings file and lets setDefaults
  * complete it from globalist, which must be filled beforehand to have any effect.
  */
 #include "toolkit/saveload.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
 #include <thread>
 
 #include "toolkit/json_codec.h"
@@ -14,6 +19,20 @@
 
 namespace qv {
 namespace {
+
+// At most this many files of a batch are written at the same time, the calling thread included.
+constexpr size_t kMaxWriters = 8;
+
+// One file of a batch. The calling thread prepares it; the writer that takes it changes only
+// written and error, so no two threads touch the same member.
+struct BatchFile {
+    std::string name;
+    std::string bytes;
+    bool ready = false;  // to be written: encoded, and no damaged file in its way
+    bool written = false;
+    std::string error;                 // why the write failed
+    std::optional<size_t> replacedBy;  // the later entry of the batch that has the same name
+};
 
 bool writeReplacing(Toolkit& QV, Folder folder, const std::string& name, const std::string& bytes) {
     // This must come before the write: if the damaged copy cannot be set aside, the save is
@@ -31,6 +50,37 @@
     // The folder takes files again: what it refused before follows now.
     QV.retryFailedSaves();
     return true;
+}
+
+// Runs on any thread, so it leaves the toolkit's notes to the caller. An exception counts as a
+// failed write: escaping from a thread it would end the program.
+void writeOne(engine::Files& files, Folder folder, BatchFile& file) {
+    try {
+        file.written = files.write(folder, file.name, file.bytes, &file.error);
+    } catch (const std::exception& problem) {
+        file.error = problem.what();
+    }
+}
+
+// Writes the ready files of the batch and returns when all of them are done.
+void writeBatch(engine::Files& files, Folder folder, std::vector<BatchFile>& batch) {
+    std::atomic<size_t> next{0};
+    const auto work = [&files, &batch, &next, folder] {
+        for (size_t i = next++; i < batch.size(); i = next++)
+            if (batch[i].ready) writeOne(files, folder, batch[i]);
+    };
+    const auto ready = std::count_if(batch.begin(), batch.end(), [](const BatchFile& file) { return file.ready; });
+    const size_t writers = std::min(static_cast<size_t>(ready), kMaxWriters);
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+        while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already running and this thread do the work.
+    }
+    work();
+    // The helpers hold references to next and batch, so they must finish before this returns.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Reads the file; one that is there but cannot be read is noted, so nothing writes over it.
@@ -79,32 +129,46 @@
 }
 
 std::vector<bool> saveDataFiles(Toolkit& QV, const std::vector<DataFile>& files, Folder folder) {
-    // Names, damaged copies set aside and encoding stay on this thread; only the writes run beside it.
+    // Names, damaged copies set aside, encoding and the toolkit's notes stay on this thread; only
+    // the writes are shared with others.
     std::vector<bool> written(files.size(), false);
-    std::vector<std::string> names(files.size()), bytes(files.size());
-    // The flags are char because vector<bool> packs several into one byte, and threads setting
-    // neighbouring flags would then race.
-    std::vector<char> ready(files.size(), 0), done(files.size(), 0);
+    std::vector<BatchFile> batch(files.size());
+    // The last ready entry for each name: of two values for one file, the later is written.
+    std::map<std::string, size_t> latest;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A file skipped here, or refused below, keeps ready at 0 and is reported as false without
-        // stopping the rest.
+        // A file skipped here, or refused below, never becomes ready and is reported as false
+        // without stopping the rest.
         if (files[i].baseName.empty() || !files[i].value) continue;
-        names[i] = dataFileName(files[i].baseName, files[i].dataOnly);
-        if (!QV.setAsideIfDamaged(folder, names[i])) continue;
-        bytes[i] = encodeIndented(*files[i].value);
-        ready[i] = 1;
-    }
-    std::vector<std::thread> writers;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (ready[i])
-            writers.emplace_back([&QV, &names, &bytes, &done, folder, i] { done[i] = QV.files.write(folder, names[i], bytes[i]); });
-    // The writers hold references to the local vectors, so they must finish before done is read
-    // and before the function returns.
-    for (std::thread& writer : writers) writer.join();
-    for (size_t i = 0; i < files.size(); ++i) {
-        written[i] = done[i] != 0;
-        if (ready[i] && !written[i]) QV.log.line("could not write " + names[i]);
-    }
+        batch[i].name = dataFileName(files[i].baseName, files[i].dataOnly);
+        if (!QV.setAsideIfDamaged(folder, batch[i].name)) continue;
+        batch[i].bytes = encodeIndented(*files[i].value);
+        batch[i].ready = true;
+        const auto [entry, isFirst] = latest.try_emplace(batch[i].name, i);
+        if (!isFirst) {
+            batch[entry->second].ready = false;
+            batch[entry->second].replacedBy = i;
+            entry->second = i;
+        }
+    }
+    writeBatch(QV.files, folder, batch);
+    bool anyWritten = false, anyFailed = false;
+    for (const BatchFile& file : batch) {
+        if (!file.ready) continue;
+        if (file.written) {
+            QV.noteSaved(folder, file.name);
+            anyWritten = true;
+        } else {
+            QV.log.line("could not write " + file.name + (file.error.empty() ? "" : ": " + file.error));
+            anyFailed = true;
+        }
+    }
+    // From the back, so that the later entry is settled before an entry it replaced asks for it.
+    for (size_t i = batch.size(); i-- > 0;) {
+        if (batch[i].replacedBy) batch[i].written = batch[*batch[i].replacedBy].written;
+        written[i] = batch[i].written;
+    }
+    // Only after a batch without a failed write: otherwise the folder is still in trouble.
+    if (anyWritten && !anyFailed) QV.retryFailedSaves();
     return written;
 }
 
